The chicken and leave notices can be hard to read. In both, the area for the text runs under the character picture, so a long message collides with it. Both notices also share space with the start countdown at the centre of the screen. The notices should keep their text clear of their pictures, and both should stay clear of the countdown and of each other.

Both problems come from hand-written coordinates that do not agree with each other. In BuildNotice, the text is centred at x 40 and is 320 wide, so it covers -120 to 200. The character picture is centred at -100 and is 64 wide, so it covers -132 to -68. The two rectangles share the 52 units from -120 to -68. A short centred message may miss the picture, but one that fills its rectangle cannot. The icon, at -202 to -138, does not touch the text.

The second clash is on the canvas. The leave notice sits at y 0 and is 90 high, so it covers -45 to 45. The countdown text is also at the centre and is 160 high, so it covers -80 to 80 and contains the whole height of that notice. The chicken notice at y 100 covers 55 to 145, so it loses its lowest 25 units to the same area. The existing comment compares the notices only with each other. A player can probably leave while the count runs, so the overlap matters in play.

For the row, I could simply shrink the text to the space right of the character. That would cut its width to about 260, and messages that fit today might then wrap or spill over. I prefer to keep the 320 width and let the notice grow. With a gap of 8 at both ends and between the pieces, the notice becomes 480 wide, with the icon at -200, the character at -128 and the text at 72. The character then ends at -96 and the text starts at -88. Computing the centres from the sizes means that a later change to a picture or to the text width moves its neighbours too.

For the placement, moving the countdown would give up the centre, which is the natural place for it. Both notices do not fit above it either, because the ship cell probably occupies the space higher up. So I put the chicken notice above the count and the leave notice below it. Half the countdown's height plus half a notice's height plus a margin of 10 gives 135. The chicken notice then covers 90 to 180 and the leave notice -180 to -90, while the count keeps -80 to 80. The countdown takes its height from the same constant as this calculation, so the two cannot drift apart.

Object names, component references, font size and creation order stay as they are, so code that shows the notices needs no change. A test should build the interface and check that a notice's text rectangle does not meet either picture, and that neither notice meets the countdown or the other notice. It still has to be checked on screen that the IngameUI panel draws nothing important just below the centre, where the leave notice now appears.

@@ -61,13 +61,28 @@
     return panel->GetComponent<T>();
 }
 
-// A centre notice: its text and the two pictures a chicken or leave notice shows.
+// The height of a centre notice; the builder also needs it to place the notices.
+constexpr float NOTICE_HEIGHT = 90.0f;
+
+// A centre notice: its text and the two pictures a chicken or leave notice shows. The icon, the
+// character and the text stand in a row from left to right with the same gap at both ends and
+// between them, so a long text does not run under a picture.
 NotificationUI* BuildNotice(engine::Transform* canvas, const char* name, const glm::vec2& at) {
-    engine::GameObject* go = uikit::AddElement(canvas, name, at, {420, 90});
+    constexpr float gap = 8.0f;
+    constexpr float picture = 64.0f;
+    constexpr float textWidth = 320.0f;
+    constexpr float width = 2 * picture + textWidth + 4 * gap;
+    // The centre of each piece, measured from the middle of the notice.
+    constexpr float iconX = -width / 2 + gap + picture / 2;
+    constexpr float characterX = iconX + picture + gap;
+    constexpr float textX = characterX + picture / 2 + gap + textWidth / 2;
+
+    engine::GameObject* go = uikit::AddElement(canvas, name, at, {width, NOTICE_HEIGHT});
     auto* notice = go->AddComponent<NotificationUI>();
-    notice->_notiText = uikit::AddText(go->transform(), "Text", "", {40, 0}, {320, 60}, 26);
-    notice->_icon = uikit::AddImage(go->transform(), "Icon", {-170, 0}, {64, 64});
-    notice->_character = uikit::AddImage(go->transform(), "Character", {-100, 0}, {64, 64});
+    engine::Transform* t = go->transform();
+    notice->_notiText = uikit::AddText(t, "Text", "", {textX, 0.0f}, {textWidth, 60.0f}, 26);
+    notice->_icon = uikit::AddImage(t, "Icon", {iconX, 0.0f}, {picture, picture});
+    notice->_character = uikit::AddImage(t, "Character", {characterX, 0.0f}, {picture, picture});
     go->SetActive(false);
     return notice;
 }
@@ -139,15 +154,17 @@
     scene._leaveResultUI = Panel<ResultUI>("UI/ResultUI");
     scene._zombieResultUI = Panel<ResultUI>("UI/ResultUI");
     scene._timeLimitReviveUI = Panel<TimeLimitReviveUI>("UI/TimeLimitReviveUI");
-    // The two notices are 90 high and placed 100 apart, so both can be up at once without
-    // overlapping.
-    scene._chickenNotificationUI = BuildNotice(canvas, "ChickenNotificationUI", {0, 100});
-    scene._leaveNotificationUI = BuildNotice(canvas, "LeaveNotificationUI", {0, 0});
+    // The countdown takes the centre of the canvas. One notice goes above it and one below, each
+    // 10 away from it, so both can be up at once, also during the count, without overlapping.
+    constexpr float countHeight = 160.0f;
+    constexpr float noticeY = (countHeight + NOTICE_HEIGHT) / 2 + 10.0f;
+    scene._chickenNotificationUI = BuildNotice(canvas, "ChickenNotificationUI", {0.0f, noticeY});
+    scene._leaveNotificationUI = BuildNotice(canvas, "LeaveNotificationUI", {0.0f, -noticeY});
     scene._minimap = uikit::AddElement(canvas, "MiniMap", {-460, 210}, {200, 200});
     scene._shipUI = BuildShipCell(canvas);
 
     engine::GameObject* countdown =
-        uikit::AddText(canvas, "CountDownUI", "", {0, 0}, {300, 160}, 96)->gameObject();
+        uikit::AddText(canvas, "CountDownUI", "", {0, 0}, {300.0f, countHeight}, 96)->gameObject();
     countdown->AddComponent<engine::Animator>()->SetController(CountdownController());
     // Kept off so that the count does not run while the scene is still being built; it can play
     // once the object is switched on.
